A form is always centred on the primary screen, even when the user works on another one. A form larger than the available area opens with its top or left edge off the screen, title bar included. A shown form that grows with the zoom can run past the right or bottom edge.

Open a form on the screen of the focused window, or on its own screen if it is already shown. An oversized form should start at the area's top or left edge. After a zoom change, a shown form should have its new size at once and be moved back inside where it fits.

I start with `showScreen`. It applies the scale, calls `adjustSize`, takes `QGuiApplication::primaryScreen()` and moves the centre of the frame to the centre of that screen's available geometry. Nothing there compares the size of the frame with the size of the area, and nothing asks which screen the user is working on.

The missing comparison matters because of the zoom. The surface is sized from twips multiplied by the current scale, so a form that fits at 1.0 can be too tall at 1.5. Centring a frame that is taller than the area pushes the overflow out equally at the top and at the bottom. The top is the worst part to lose: it holds the title bar, which the user needs for dragging the window, and the menu bar of those forms that have one. The zoom itself is set from a menu, so the user may lose the very control that would shrink the window again.

Here is an example with an available area of 1920 by 1040 pixels at the origin and a frame of 1500 by 1200. The centre of the area is (959, 519), so the present code places the frame at left 210 and top -80. The upper 80 pixels are then unreachable, and the lower 80 are cut off as well. I want the result to be left 210 and top 0, so that the whole overflow of 160 pixels is at the bottom.

`applyScale` has a related gap. The zoom code calls it directly on a form, so it also runs while the window is on the screen. It gives the surface a new fixed size and converts the controls, but it never looks at where the window stands. The window keeps its top left corner and grows to the right and downwards. A frame of 1000 by 800 that was centred in the same area stands at (460, 120). When it grows to 1250 by 1000, its last row is 1119, while the last row of the area is 1039.

Both cases need the same operation: move a rectangle, without resizing it, until it lies inside an area. I write that as a small file-local function, `movedInside`. The order of its checks is what makes it work. The right and bottom edges are corrected first and the left and top edges last, so when a side is too long for the area, the near edge wins. In the first example the bottom correction moves the top to -160, and the top correction then sets it to 0. In the second example only the bottom check applies, and the frame goes from top 120 to top 40 with its left edge still at 460.

I considered limiting the scale to what the screen can hold. That would override a zoom the user has chosen, and it would make `m_scale` differ from `twips::scale()`, although the ratio in `applyScale` is built on those two values. Putting the surface into a scroll area is another option, but the layout ties the window's size to the surface, so this would be a much larger change. Moving the window solves the reachability problem without touching any size.

For a rescale I also considered centring the window again. That would discard a position the user has chosen, even when the larger window still fits there. Moving it only as far as necessary is gentler. The cost is that a window dragged partly off the screen is pulled back on the next zoom change. I accept that, because the user is changing the layout of the window at that moment anyway.

The choice of screen goes into a second helper, `openingScreen`. A form that is already visible stays on its own screen, so calling `showScreen` again does not throw it back to the primary one. Otherwise the screen of `QGuiApplication::focusWindow()` is used, since that is the window the user has just been working in. If no window of the program has the focus, the primary screen remains the answer, as today. If the navigator hides one form before it shows the next, there may be no focus window at that moment, and the primary screen is used; that order still has to be checked.

The mouse position would be another way to find the screen in use. I prefer the focus window, because these forms are also worked with the keyboard, and the pointer may rest on a different screen from the one the user is typing on. The screen is picked at the start of `showScreen`, before any size or position changes, so the choice does not depend on what the rescale does to the window.

In `applyScale` the timing needs care. The layout follows a new surface size only when it is next activated, so reading `frameGeometry` directly after the conversion would probably still give the old size. For a shown window I therefore call `adjustSize` first, which `showScreen` already does for the same purpose. A side effect is that a shown form has its new size as soon as `applyScale` returns, instead of a little later.

Two further details belong to the rescale. The form's screen is read before anything grows, because a window that reaches onto a neighbouring screen might afterwards be counted as standing there. And `m_scale` is set before the window is resized and moved. If a resize handler somewhere called `applyScale` again, the ratio would then be 1.0 and the nested call would return at once. The comment that says the scale is updated last has to change with this.

A hidden form is not moved by `applyScale`. Its position is decided in `showScreen`, which runs the rescale and then centres the window anyway. If the ratio is exactly 1.0, the function returns before it reaches any of the new code, so a rescale without a change of zoom leaves a window where it stands.

One limit remains at the first opening. Before a window has been shown, its frame margins are probably not known yet, so `frameGeometry` may give the size without the title bar. A form that only just fits can then reach below the area by the height of the title bar. Its top left corner is still inside the area, which is the part that has to be reachable. I do not add a second move after `show`, because the window would visibly jump.

Tests should pin down three things. A form that fits opens centred exactly as before when no other window has the focus. A form made larger than the available area has its `pos()` at the top or left edge of that area on each side that is too long. A shown form placed near the bottom right corner and then enlarged through `twips::setScale` and `applyScale` lies inside the area if it fits, and a form with enough room around it keeps its position. A second screen is harder to arrange in a test, so that choice probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Places controls on a fixed-size client surface at positions given in twips, and records each
  * placement with its look and any fixed caption so that `applyScale` can redo geometry, fonts and
  * caption fits when `twips::scale()` changes. `showScreen` applies the scale, sizes the window to
- * the surface and centres it before showing it. One event filter, installed on the surface and on
+ * the surface and centres it on the screen in use before showing it. A window too large for the
+ * screen keeps its top left corner in reach, and one that is rescaled while shown is moved back
+ * where it would pass the screen's edge. One event filter, installed on the surface and on
  * each watched control, passes key presses to `keyDown`, clicks Enter on a focused button, and
  * reports left double clicks and left releases. `setUndoStack` ties undo and redo actions to a
  * `QUndoStack`, while an entry box keeps the keys for its own typing.
@@ -32,8 +34,43 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The screen a form opens on: its own while it is already shown, else the one holding the window
+// the user is working in, else the primary one. Null when there is no screen at all.
+const QScreen* openingScreen(const QWidget* form) {
+    if (form->isVisible())
+        return form->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved, but not resized, so that it lies inside `area`. Where it is too wide or too tall
+// for that, it starts at the area's left or top edge: the title bar and the menu bar stay in
+// reach, and only the right or bottom end runs out.
+//
+// For example, in an area of 1920×1040 at (0, 0), a frame of 1250×1000 at (460, 120) goes to
+// (460, 40), and one of 1500×1200 at (210, -80) goes to (210, 0).
+QRect movedInside(QRect frame, const QRect& area) {
+    // The right and bottom edges come first, so that the left and top ones, set after them, win
+    // when both cannot hold.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 // `m_scale` is the scale the twip sizes were first converted at; `applyScale` compares against it.
 // With `CustomizeWindowHint` only the hints added here appear, so the close button shows only when
@@ -180,6 +217,10 @@
     const double ratio = twips::scale() / m_scale;
     if (ratio == 1.0)
         return;
+    // Only a shown window is moved at the end; `showScreen` places a hidden one. The screen is
+    // read before the window grows, because a window reaching onto a neighbouring screen may
+    // afterwards count as standing there.
+    const QScreen* const shownOn = isVisible() ? screen() : nullptr;
     // The surface's own font (a screen may set one for all its controls).
     if (m_client->testAttribute(Qt::WA_SetFont)) {
         // The surface's point size is turned into its unscaled size once, on the first rescale;
@@ -225,8 +266,19 @@
                     header->resizeSection(c, int(std::lround(header->sectionSize(c) * ratio)));
         }
     }
-    // Updated last, so the next call's ratio is relative to this scale.
+    // Updated once all sizes are converted, so the next call's ratio is relative to this scale,
+    // and before the window changes, so a call made from there finds nothing left to do.
     m_scale = twips::scale();
+    if (shownOn) {
+        // The layout would resize the window only later; `adjustSize` does it now, so the frame
+        // read here is the new one. The window keeps its top left corner unless it would pass an
+        // edge of the screen's available area.
+        adjustSize();
+        const QRect frame = frameGeometry();
+        const QPoint corner = movedInside(frame, shownOn->availableGeometry()).topLeft();
+        if (corner != frame.topLeft())
+            move(corner);
+    }
 }
 
 QMenuBar* Form::menuBar() {
@@ -289,14 +341,19 @@
 }
 
 void Form::showScreen() {
-    // Rescaling comes first, so `adjustSize` sees the new fixed sizes. Without a primary screen,
-    // the window is shown where it is.
+    // The screen is picked before the window changes its size or place.
+    const QScreen* const target = openingScreen(this);
+    // Rescaling comes before `adjustSize`, which then sees the new fixed sizes. Without any
+    // screen, the window is shown where it is.
     applyScale();
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (target) {
+        // Centring alone would push the title bar of a window taller than the area off the top,
+        // so the centred frame is moved inside as far as it goes.
+        const QRect area = target->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(movedInside(frame, area).topLeft());
     }
     show();
     raise();
